When an effect text that names no known effect is applied to a row, the pattern stays as it is and no trace is left, so a misspelled or outdated name looks like an effect that simply did little. Such a text should leave a log line giving the text, the row and, where only letter case or surrounding blanks are wrong, the likely intended name. Ordinary choices such as "Nothing" should stay silent.

`apply` strips `nonChordsPrefix` from `effectText` and hands the resulting `name` to a chain of branches. Whatever the earlier branches do not take ends in `applyDirectEdit`, which, as the comment there says, ignores names it does not know. That is the right behaviour for the pattern, but it is completely silent. "Randomize velocity (m)", with a small m, is ignored just like "Nothing", and somebody wondering why a row sounds unchanged has no hint that the text itself is wrong.

I want the check in `apply`, right after the prefix is removed, because every branch receives its name from there. Logging at the end of `applyDirectEdit` would be less complete, since a name that an earlier branch claims by its prefix does not get that far. `getEffectNames` is documented as holding all 35 effect names, so it can decide what is known without a second list. It also includes the three MultiPlay names, which generation handles, so those stay silent without a special case. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears in release builds, where a wrong text in somebody's settings is most likely to matter.

Some texts select no edit on purpose and must not produce a line: `nothing`, `separator` and `pickOnlyOneMelodyRow`. I also treat an empty text as no choice made. The existing refusal of a prefixed effect in the row labelled `chordsLabel` returns before the new check, so that deliberate skip stays silent too. The page builder applies `fx1` and `fx2` with a label for each treatment, so one bad page-wide text probably gives a line for each row it reaches. Including the row label keeps those lines distinguishable.

With "Randomize velocity (m)" in the row "Top", the present code leaves the pattern alone and says nothing. The new code leaves it alone as well, but logs: Unknown effect "Randomize velocity (m)" in row "Top": pattern left unchanged (did you mean "Randomize velocity (M)"?). With "Non-chords: Add notes (XXXL)" in the row "Bass", the line quotes the whole text including its prefix, because that is what a reader would search for, and it has no suggestion because no name matches even when case is ignored. The suggestion is only a hint: I do not apply the corrected effect, since names are documented as exact and accepting near misses would change results.

A test can install its own `juce::Logger` and pin down one line for each of those two inputs, the suggestion in the first only, and silence for "Nothing", the separator, "Pick only one melody row", an empty text and all entries of `getEffectNames`. It should also check that the pattern string is the same before and after an unknown text. The comment at the top of the file describes what happens to an unmatched name, so it should mention the log as well.

@@ -5,7 +5,8 @@
  * edits. The add-notes and remove-notes effects first survey the pattern's steps. The constexpr
  * tables in the anonymous namespace pair each full effect name with its parameters, so each lookup
  * compares the whole name against every entry. A name that matches nothing passes through every
- * branch unchanged.
+ * branch unchanged; `apply` notes it in the log, unless it is empty or a text that the option
+ * lists offer.
  */
 #include "subprojects/ZantiphonEffects.h"
 
@@ -116,6 +117,32 @@
     constexpr const char* removeNoteStops = "Remove note stops";
     constexpr const char* removeStepEffects = "Remove step effects";
     constexpr const char* removeVelocityChanges = "Remove velocity changes";
+
+    /** True for the texts that select no edit on purpose: no choice made, a separator line, and
+        the page-wide choice that generation handles. */
+    bool selectsNoEffect(const juce::String& name)
+    {
+        return name.isEmpty() || name == ZantiphonEffects::nothing || name == ZantiphonEffects::separator ||
+               name == ZantiphonEffects::pickOnlyOneMelodyRow;
+    }
+
+    /** Writes one line to the log when `name`, which is `effectText` without its prefix, is not
+        an effect. */
+    void logIfUnknown(const juce::String& effectText, const juce::String& name, const juce::String& rowLabel)
+    {
+        const auto& knownNames = ZantiphonEffects::getEffectNames();
+        if (selectsNoEffect(name) || knownNames.contains(name))
+            return;
+
+        juce::String message;
+        message << "Unknown effect \"" << effectText << "\" in row \"" << rowLabel << "\": pattern left unchanged";
+        // Names are compared exactly, so point out a name that differs only in letter case or in
+        // blanks around it.
+        const int similar = knownNames.indexOf(name.trim(), true);
+        if (similar >= 0)
+            message << " (did you mean \"" << knownNames[similar] << "\"?)";
+        juce::Logger::writeToLog(message);
+    }
 }
 
 // The three option lists copy names from this array in this order, so the order here is the order
@@ -213,6 +240,8 @@
         return;
     // replace removes every occurrence of the prefix, not just a leading one.
     const auto name = effectText.replace(nonChordsPrefix, "");
+    // Checked here because the branches below drop an unknown name silently.
+    logIfUnknown(effectText, name, rowLabel);
 
     // Order matters here. Table effects are checked first, then the two note-counting families by
     // prefix. Everything left goes to applyDirectEdit, which ignores names it does not know.
